When two lines of the reviewed list collide, the reported problem does not help enough to mend it. A repeated seed or kind does not say where it was first listed. A kind listed whole and by classes is reported without a line number or the quoted line. A class line that an earlier class of its kind always beats, with each field equal or "*" there and a bound at least as large, is taken silently although it can never apply. Report that class line as a problem, and have these problems name both lines involved.

The reviewed list is kept by hand, and its problems are what a maintainer reads when something in it is wrong. The problems raised while a line is being read carry the line number and the line itself. The weakness is in problems that concern two lines, because there the list either names one of them, names neither, or says nothing.

Seeds and kinds come first. A second `order 12` fails the `insert` into `list.seeds` and gives "seed listed twice", and a second kind fails the `emplace` into `list.kinds` and gives "kind listed twice". The later line is quoted in both cases, but the maintainer has to search for the earlier one. The two lines may carry different reasons, so both are needed to decide which one stays.

The check after the loop is weaker. It pushes "kind " + `k.kind` + " listed whole and by classes" straight into `list.problems`, so it passes by the `problem` lambda and loses the number and the text. The header describes `problems` as malformed lines, each quoted with its number, and this one message breaks that description. If a kind has three classes, the same sentence appears three times with nothing to tell them apart.

Classes have the largest gap, since nothing compares one class line with another before `list.classes.push_back(k)`. `Accepts` tries classes in file order and the first match wins. If an earlier class accepts everything that a later one could accept, the later one is never handed back through `by`. Its reason then documents a decision that the program never applies, and the maintainer is not told.

For that case I need a test of whether one class covers another, and `Covers` gives it. The kinds must be equal, the later bound must not exceed the earlier bound, and each of the four fields must either be the same pattern in both classes or be "*" in the earlier one. Identical patterns match identical words, and "*" matches any word, so a true answer means that the earlier class always gets there first.

I deliberately do not try to decide whether one general shell pattern contains another. `S1*` does contain `S1t`, but a general containment test for shell patterns is a small project of its own, and a mistake in it would refuse a line that is needed. The rule I choose can miss an unreachable class, yet it does not call a reachable one unreachable. The comment on `Covers` says this, so nobody reads more into it.

The order of the lines and the direction of the bound both matter. A narrow class followed by a broad one is the normal way to write the list, and it stays legal, because the narrow class does not cover the broad one. Two classes with the same patterns, where the later bound is larger, are also both useful: the first takes the small violations and the second takes the rest. With equal bounds the later class is dead, so the comparison refuses it unless `later.bound > earlier.bound`.

A covered class is reported and left out of `list.classes`, in the same way as a repeated seed or kind keeps its first entry. This does not alter what is accepted, because the class left out could not have been the first match. Only `problems` grows. A caller that demands an empty `problems` will now stop on such a line, which is the purpose. I still have to check that the list in use, `accepted_violations.txt`, has no such line.

The line numbers need a place to live. `ReviewedClass` and `ReviewedList` are declared in the header and used by the tests, and a line number is of interest only while the list is being read. I therefore keep the positions local to `ParseReviewedList`: `seedLines` and `kindLines` map an entry to its line, and `classLines` runs beside `list.classes`. The two vectors grow in the same place, so one index serves both. `classLines` also holds the text, because the check after the loop has to quote a line that has already gone by.

With the text at hand, the wording of a problem can come from one function. `Quoted` builds "line N (why): text" from a `SourceLine`, and both the `problem` lambda and the check after the loop call it. The lambda takes a `std::string` where it took a `const char*`, because some reasons now contain a number, and the literal reasons convert as they stand. The test for `<invariant>/<class>` is written out twice beside the code I am changing, so I move it into `IsKind` and leave its message alone.

Take a list whose line 1 is `class order/headwater * standard * plain 0.5 | open: step` and whose line 2 is `class order/headwater S1t>S2n standard profiles plain 0.3 | rule`. At present both go into `list.classes` and no problem is recorded, although any violation that fits line 2 also fits line 1. With the new check, line 2 gives "line 2 (class never reached, line 1 accepts it first): " followed by its text, and only line 1 becomes a class. If the two lines are swapped, both are kept and nothing is reported.

For the other collisions, take `order 12` on line 3 and again on line 40. The problem reads "line 40 (seed listed twice): " and the line today, and it becomes "line 40 (seed listed twice, first on line 3): " and the line. With `kind order/headwater` on line 1 and a class of that kind on line 2, today's whole message is "kind order/headwater listed whole and by classes". The new one is "line 2 (kind order/headwater listed whole and by classes, whole on line 1): " and the class line. The earlier phrases survive inside the longer ones, so a search for them still succeeds, but a comparison with a whole message would not.

The check after the loop stays there, because a kind line may follow its class lines, and it still gives one problem for each class held in the list. If a kind appears twice, `kindLines` keeps the first number, and that is the entry whose reason `list.kinds` holds. `Covers` relies on how `Accepts` matches, so I say so in the comment above `Accepts`. Somebody who changes the order of trial or the meaning of the bound has to look at both.

Tests should pin down the covered class in its main forms: equal patterns with an equal bound, "*" over a specific word with a smaller bound, and a third line that repeats a line already kept. They should also pin what must stay silent, namely the narrow class before the broad one, the same patterns with a larger later bound, and the same patterns under another kind. For the remaining messages, one case each for a seed, a kind and a kind with a class is enough, with the kind line placed once before and once after its class. A comment or blank line between the two lines would confirm that the numbers are those of the file and not of the entries.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "invariant_checks.h"
 
@@ -37,20 +39,52 @@
   return true;
 }
 
+// "<invariant>/<class>": a known invariant before the first slash and something after it.
+bool IsKind(const std::string& s) {
+  const size_t slash = s.find('/');
+  return slash != std::string::npos && slash + 1 != s.size() && KnownInvariant(s.substr(0, slash));
+}
+
+// A line of the list as a problem quotes it.
+struct SourceLine {
+  int number = 0;
+  std::string text;
+};
+
+std::string Quoted(const SourceLine& at, const std::string& why) {
+  return "line " + std::to_string(at.number) + " (" + why + "): " + at.text;
+}
+
+// Whether the earlier class accepts every violation the later one could, so that the later one is
+// never reached. Only equal patterns and a plain "*" are compared: a true answer is certain, but
+// "S1*" before "S1t" goes unnoticed.
+bool Covers(const ReviewedClass& earlier, const ReviewedClass& later) {
+  if (earlier.kind != later.kind || later.bound > earlier.bound) return false;
+  for (int i = 0; i < 4; ++i)
+    if (earlier.fields[i] != "*" && earlier.fields[i] != later.fields[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 // A line other than a blank or a comment ends as one entry or one problem, because each failed
 // check leaves the line at once.
 ReviewedList ParseReviewedList(std::istream& in) {
   ReviewedList list;
+  // Where each entry stands, for a problem that concerns two lines. classLines runs beside
+  // list.classes, entry for entry.
+  std::map<std::string, int> seedLines;
+  std::map<std::string, int> kindLines;
+  std::vector<SourceLine> classLines;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trimmed(line).empty() || line[0] == '#') continue;
-    const auto problem = [&](const char* why) {
-      list.problems.push_back("line " + std::to_string(number) + " (" + why + "): " + line);
+    const SourceLine here{number, line};
+    const auto problem = [&](const std::string& why) {
+      list.problems.push_back(Quoted(here, why));
     };
     const size_t bar = line.find('|');
     const std::string head = Trimmed(line.substr(0, bar));
@@ -79,14 +113,20 @@
         problem("class <kind> <flow types> <exit loss> <outlet control> <feature> <bound ft>");
         continue;
       }
-      const size_t slash = second.find('/');
-      if (slash == std::string::npos || slash + 1 == second.size() ||
-          !KnownInvariant(second.substr(0, slash))) {
+      if (!IsKind(second)) {
         problem("a kind is <invariant>/<class>");
+        continue;
+      }
+      size_t covering = 0;
+      while (covering < list.classes.size() && !Covers(list.classes[covering], k)) ++covering;
+      if (covering < list.classes.size()) {
+        problem("class never reached, line " + std::to_string(classLines[covering].number) +
+                " accepts it first");
         continue;
       }
       k.reason = reason;
       list.classes.push_back(k);
+      classLines.push_back(here);
       continue;
     }
     if (words >> rest || second.empty()) {
@@ -98,29 +138,44 @@
       continue;
     }
     if (first == "kind") {
-      const size_t slash = second.find('/');
-      if (slash == std::string::npos || slash + 1 == second.size() ||
-          !KnownInvariant(second.substr(0, slash))) {
+      if (!IsKind(second)) {
         problem("a kind is <invariant>/<class>");
         continue;
       }
-      if (!list.kinds.emplace(second, reason).second) problem("kind listed twice");
+      const auto [seen, isNew] = kindLines.emplace(second, number);
+      if (!isNew) {
+        problem("kind listed twice, first on line " + std::to_string(seen->second));
+        continue;
+      }
+      list.kinds.emplace(second, reason);
       continue;
     }
     if (!KnownInvariant(first) || !AllDigits(second)) {
       problem("<invariant> <seed> or kind <invariant>/<class>");
       continue;
     }
-    if (!list.seeds.insert(first + " " + second).second) problem("seed listed twice");
+    const std::string seed = first + " " + second;
+    const auto [seen, isNew] = seedLines.emplace(seed, number);
+    if (!isNew) {
+      problem("seed listed twice, first on line " + std::to_string(seen->second));
+      continue;
+    }
+    list.seeds.insert(seed);
   }
   // This waits until all lines are read, so a kind line may stand before or after its class lines.
-  for (const ReviewedClass& k : list.classes)
-    if (list.kinds.count(k.kind))
-      list.problems.push_back("kind " + k.kind + " listed whole and by classes");
+  for (size_t i = 0; i < list.classes.size(); ++i) {
+    const std::string& kind = list.classes[i].kind;
+    const auto whole = kindLines.find(kind);
+    if (whole == kindLines.end()) continue;
+    const std::string why = "kind " + kind + " listed whole and by classes, whole on line " +
+                            std::to_string(whole->second);
+    list.problems.push_back(Quoted(classLines[i], why));
+  }
   return list;
 }
 
-// Classes are tried in file order and the first match wins. The pointer handed back points into
+// Classes are tried in file order and the first match wins. Covers rests on that and on how a
+// class matches here, so the two have to change together. The pointer handed back points into
 // list.classes, so the list must outlive it unchanged.
 bool Accepts(const ReviewedList& list, const Violation& v, const ReviewedClass** by) {
   if (by) *by = nullptr;
